In the script parse-error test, the length of the run a row is parsed against depends on whether the row's text happens to contain "30.5". A reader can't see this in the table, and a row that uses that time can't be checked against a full day. Make each row's run length explicit in the table, and cover a time that is valid in a long run but refused in a short one, plus a command exactly at a short run's end.

The loop in this test parses every row with a third argument that it works out from the row's own text. If the text contains "30.5", the script gets a run of 30 s; otherwise it gets Script::kMaxTime. So one input of the test sits outside the table, in a string search that only makes sense next to the last row. The comment above the call has to explain which row it means, and nothing in that row says that its expected "(30 s)" comes from a special case further down.

The search also limits what the table can say. Take a row with the text "at 30.5 print Test::value\n" and an empty error, meaning it is valid in a run of a day. Under the present lines the search matches, parse receives 30, the script is refused and the row fails, although the expectation is right. Conversely, a row with "at 30 print Test::value\n" meant for a 30 s run does not match, so it is parsed against 86400 s and passes without testing the short limit at all.

I give Row a third member, limit, with Script::kMaxTime as its default member initializer. Rows that do not care about the run length stay as they are, because aggregate initialization fills in the default, and a row with a shorter run states 30 at its end. The loop then passes r.limit and needs no condition. Splitting the time rows into a separate test would also make the limit explicit, but it would repeat the loop and the prefix check on the message for a handful of rows. Keeping one table is simpler, and the order text, error, limit means the existing initializers keep their meaning.

With the limit in the table, the missing cases become ordinary rows. "at 30.5 print Test::value\n" is now parsed against 86400 s by default and accepted, while the same text with 30 gives "line 1: time 30.5 is past the end of the run (30 s)". That pair pins down that the limit decides, not the time itself. A row at exactly 30 with a limit of 30 is valid, because parse is declared to refuse a command later than timeLimit, and the 86400 row already relies on the same inclusive bound at the maximum. The existing two-line row keeps its text and its expected message and only gains the explicit 30, so it still checks that the error names line 2.

Since the same script text now appears with two different limits, a failure message that prints only the text and the error would not identify the row. I therefore include the limit in the message of the EXPECT_EQ on ok. The check itself stays the same, as does the prefix comparison for refused scripts. The literal 30 converts to double without a narrowing problem, because it is a constant that double represents exactly. Nothing outside this test has to change.

@@ -158,6 +158,9 @@
     struct Row {
         const char* text;
         const char* error;  // empty: valid
+        // The length of the run in seconds; a row leaves it out unless it needs a shorter run than
+        // the maximum.
+        double limit = Script::kMaxTime;
     } rows[] = {
         {"at 1 press @Menu::PauseOn\n# comment\n\nat 2 expect Test::value == 3\n", ""},
         {"at 1 press\n", "line 1"},
@@ -173,18 +176,22 @@
         {"at 1 set Test::value\n", "line 1"},
         {"at 1 set Test::value four\n", "line 1"},
         {"at -1 print Test::value\n", "line 1"},
-        // A command no run reaches: past a day, or past the end the run was given.
+        // A command no run reaches: past a day, or past the end the run was given. The limit is
+        // inclusive, so a command at the very end is valid.
         {"at 86400 print Test::value\n", ""},
         {"at 1e6 print Test::value\n", "line 1: time 1e6 is past the end of the run (86400 s)"},
-        {"at 1 print Test::value\nat 30.5 print Test::value\n", "line 2: time 30.5 is past the end of the run (30 s)"},
+        {"at 30 print Test::value\n", "", 30},
+        // One text with two limits: the run decides, not the time by itself.
+        {"at 30.5 print Test::value\n", ""},
+        {"at 30.5 print Test::value\n", "line 1: time 30.5 is past the end of the run (30 s)", 30},
+        {"at 1 print Test::value\nat 30.5 print Test::value\n", "line 2: time 30.5 is past the end of the run (30 s)", 30},
     };
     for (auto& r : rows) {
         Script s;
         std::string err;
-        // The row with 30.5 gets a run of 30 s and the others the maximum, which is inclusive:
-        // 86400 parses and 1e6 does not.
-        bool ok = s.parse(r.text, err, std::string_view(r.text).find("30.5") == std::string_view::npos ? Script::kMaxTime : 30);
-        EXPECT_EQ(ok, *r.error == 0) << r.text << " -> " << err;
+        bool ok = s.parse(r.text, err, r.limit);
+        // The limit is printed too, since the text alone does not identify a row.
+        EXPECT_EQ(ok, *r.error == 0) << r.text << " in a run of " << r.limit << " s -> " << err;
         if (!ok) {
             // A match at position 0 is a prefix test, so a row may give just the line number and
             // leave the rest of the message open.
